In the forty-node DHT test, a store or lookup that misses its virtual time limit fails the assertion and leaves the test early. Tearing down the network then keeps the simulation running, so the abandoned task can resume and write its result into local variables that no longer exist. A plain timeout failure can thus become memory corruption or a crash that hides the real cause. A task that overruns its limit in this test should be harmless during teardown, and the test should go on checking exactly what it checks today.

The forty-node DHT test starts coroutines with `sim.run_task` and receives their results through reference parameters. The store task gets a reference to `stored_at`, and each lookup task gets references to `values` and `peers`, which are locals of one loop iteration. The present comment justifies this by saying that the iteration waits for the task to finish. That holds only when `run_task` returns true. Its contract is to return false when the task did not end within the limit, and nothing in that contract says that the task is destroyed at that point.

The trouble comes from the order of destruction. `network` is declared before `stored_at`, and also before everything inside the loop. When `ASSERT_TRUE` fails, it returns from the test body, so `peers`, `values` and `stored_at` are destroyed first and `network` afterwards. `~TestNetwork` is not passive: it calls `sim.run_task(node->stop(), 1min)` for each node and then `sim.run_for(1min)`. The loop therefore turns again while the abandoned coroutine may still be waiting on it. Stopping the nodes probably even wakes such a coroutine, because pending requests have to end somehow.

Take the first lookup, where `i` is 0 and node 10 looks for node 17. Suppose `find_values` has not completed after the two minutes. Under the present lines `run_task` gives false, the test returns, and both vectors are gone. If the lookup then completes during teardown, `values = co_await std::move(finding)` assigns to a destroyed vector. With shared ownership, the same assignment goes to `out->values`, in an object that the coroutine frame still keeps alive. The failed assertion remains the only thing that gets reported.

The store has the same flaw. If node 5 does not finish `store_value` within one minute, `out` refers to a `stored_at` that is already destroyed by the time the network stops. The fix is the same: the coroutine takes a `std::shared_ptr` by value, which places its own reference in the frame. The test holds another reference for its checks, and the object goes away when the last holder does. One small struct can serve both tasks, with a fresh instance for the store and one for each lookup.

I could instead declare the result vectors above `network`, so that they outlive its destructor. That works, but it rests on the order of declarations, which a later cleanup can easily undo, and it pulls per-iteration results out of the loop. Raising the limits would only make the situation rarer. Sharing ownership states the requirement where the coroutine is written, and it does not depend on how the test is laid out.

The node references can stay as they are. The body of `~TestNetwork` runs before its `nodes` member is destroyed, so `asker` and `node` are valid for as long as this destructor drives the loop. `key` and `mid` are already copied into the frame. The awaitables must still go into locals before `co_await`, because of the GCC 12 problem that the comment mentions. Tests that do not use `TestNetwork` do not meet this destructor, so I leave them alone.

On the successful path nothing changes. When a lookup returns exactly one value, `"the value"`, `found_value` grows by 1, as it does now. When the first peer carries the wanted public key, `found_peer` grows by 1 as well. The limits, the choice of askers and the final thresholds of `lookups - 1` stay put. The comment about the outputs becomes false, so it has to say who owns them now. The destructor also deserves a warning, because that is where an abandoned task gets its chance to run.

I do not add a separate test, since the fault appears only after an assertion in this test has already failed. With `REQUEST_TIMEOUT` at 5 seconds and `MAX_ROUNDS` at 10, a healthy run probably stays inside both limits. The existing assertions still pin down the results. To exercise the failure path by hand, one can temporarily shorten a limit and run the test under an address sanitizer; the only complaint should then be the failed `ASSERT_TRUE`.

@@ -233,6 +233,8 @@
   }
   // Stops every node, allowing each up to a minute, then runs one more minute so the stop traffic
   // plays out on the virtual clock.
+  // A task that a test gave up on may still resume here, when locals the test declared after the
+  // network are already gone. Such a task must share ownership of whatever it writes to.
   ~TestNetwork() {
     for (auto& node : nodes) sim.run_task(node->stop(), 1min);
     sim.run_for(1min);
@@ -240,6 +242,15 @@
   // A reference, so the Simulation must outlive the network.
   Simulation& sim;
   std::vector<std::unique_ptr<SimulatedNode>> nodes;
+};
+
+// What a DHT task hands back to its test. Test and coroutine each hold it by shared_ptr, so a task
+// that misses its time limit and resumes while the network is torn down still writes to live
+// memory.
+struct DhtResults {
+  std::vector<vorn::PeerPtr> stored_at;  // the nodes that accepted a stored value
+  std::vector<std::string> values;       // what a value lookup found
+  std::vector<vorn::PeerPtr> peers;      // what a peer lookup found
 };
 
 struct RunSummary {
@@ -308,13 +319,13 @@
   sim.run_for(5min);
 
   const std::string key = vorn::sha1("a key");
-  std::vector<vorn::PeerPtr> stored_at;
-  ASSERT_TRUE(sim.run_task([](SimulatedNode& node, std::string key, std::vector<vorn::PeerPtr>& out) -> common::awaitable<void> {
+  const auto stored = std::make_shared<DhtResults>();
+  ASSERT_TRUE(sim.run_task([](SimulatedNode& node, std::string key, std::shared_ptr<DhtResults> out) -> common::awaitable<void> {
     // Awaitables go into locals first: GCC 12 mishandles temporaries inside co_await.
     auto pending = node.dht->store_value(key, std::string("the value"));
-    out = co_await std::move(pending);
-  }(*network.nodes[5], key, stored_at), 1min));
-  ASSERT_FALSE(stored_at.empty());
+    out->stored_at = co_await std::move(pending);
+  }(*network.nodes[5], key, stored), 1min));
+  ASSERT_FALSE(stored->stored_at.empty());
 
   std::size_t found_value = 0, found_peer = 0;
   const std::size_t lookups = 10;
@@ -323,20 +334,19 @@
     // last asker, 37, looks for node 4.
     auto& asker = *network.nodes[10 + i * 3];
     auto& wanted = *network.nodes[(10 + i * 3 + 7) % network.nodes.size()];
-    std::vector<std::string> values;
-    std::vector<vorn::PeerPtr> peers;
-    // Key and mid are copied into the coroutine frame. The outputs are references to locals of
-    // this iteration, which waits for the task to finish.
-    ASSERT_TRUE(sim.run_task([](SimulatedNode& asker, std::string key, std::string mid, std::vector<std::string>& values,
-                                std::vector<vorn::PeerPtr>& peers) -> common::awaitable<void> {
+    const auto found = std::make_shared<DhtResults>();
+    // Key and mid are copied into the coroutine frame. The frame also shares ownership of the
+    // outputs, so they stay valid when the task outlives this iteration.
+    ASSERT_TRUE(sim.run_task([](SimulatedNode& asker, std::string key, std::string mid,
+                                std::shared_ptr<DhtResults> out) -> common::awaitable<void> {
       auto finding = asker.dht->find_values(key);
-      values = co_await std::move(finding);
+      out->values = co_await std::move(finding);
       auto connecting = asker.dht->connect_peer(mid);
-      peers = co_await std::move(connecting);
-    }(asker, key, wanted.peer->mid(), values, peers), 2min));
-    found_value += values == std::vector<std::string>{"the value"} ? 1 : 0;
+      out->peers = co_await std::move(connecting);
+    }(asker, key, wanted.peer->mid(), found), 2min));
+    found_value += found->values == std::vector<std::string>{"the value"} ? 1 : 0;
     // A peer lookup counts only when the first result carries the wanted node's public key.
-    found_peer += (!peers.empty() && peers.front()->public_key_bin() == wanted.peer->public_key_bin()) ? 1 : 0;
+    found_peer += (!found->peers.empty() && found->peers.front()->public_key_bin() == wanted.peer->public_key_bin()) ? 1 : 0;
   }
   // 2 % loss may cost a lookup now and then, not more.
   EXPECT_GE(found_value, lookups - 1);
